Several checks in the lesson text tests can pass although the behaviour they name is broken. A key taught twice within one lesson goes unnoticed, a key with no finger counts as left-hand, and an empty text counts as letter groups. The weak-key comparison also holds when the key never appears without a weight. Make these checks fail in those cases, and report a missing word list directly. Also pin that the same seed and weights give the same text, and that the English stage moves from plain words to capitals, then to digits and punctuation.

These tests are meant to hold the course to its promises, but several of them accept results that break those promises. The lesson code itself does not need to change. The conditions in the tests are too weak for what their names and comments say, so I want to tighten them without loosening anything that is checked today.

The clearest case is the walk over the key lessons. The inner loop tests each new key with `!taught.contains(c)`, but `taught` only grows after the loop, through `taught += lesson.newKeys`. Suppose `taught` is "fj" and a lesson brings "tt" with `keys` set to "fjtt". Both letters pass, because neither is in "fj", and the comparison of `lesson.keys` passes as well. If I append each character as soon as it is checked, the second t meets "fjt" and fails under that lesson's name.

The count of 94 does not make up for this. A stage that teaches t twice and leaves out y still has 94 characters, and the comment beside the count claims every printable character but the space. I keep the count and add a comparison of the taught characters, sorted, with the characters 33 to 126. That range holds exactly 94 characters and is the range `KeyTable::typing` documents. Sorting matters because the stage teaches keys in the typists' order, which the cumulative comparison already covers.

The same test also reads `stage.lessons.first()` and `stage.lessons.at(4)` before it checks that there are 25 to 30 lessons. With a stage of three lessons, `at(4)` is out of range, so a debug build probably stops on an assertion instead of reporting a failed check. Moving the size check to the front turns that into an ordinary failure. The content checks keep their meaning.

The check on the capitals has a quieter fault. For lesson 15 it only asks for `fingerOf(...) <= 3`, yet `KeyTable::fingerOf` answers -1 for the space and for codes that are not targets. A character with no finger at all therefore counts as a left-hand capital. The loops also say nothing about the characters being capitals, or about any capital of that hand being absent. If lesson 15 brought only "A", the loop would be satisfied.

Adding `>= 0` would close the first of these holes but not the others. I prefer to build the expected set from the key table: go through A to Z, keep the letters whose finger lies in the hand's range, and compare that with the sorted new keys of the lesson. Fingers 0 to 3 belong to lesson 15 and fingers 4 to 7 to lesson 16, so one data-driven test with two rows covers both hands, and a failure names the hand. A lesson holding only "A" then differs from the full left-hand set and fails. The expectation rests on the present comment, which gives each hand's capitals one lesson.

The word list needs a check of its own. `WordList::load` returns false when the file cannot be read, and the lessons then use letter groups alone. In that situation a row expecting "groups" passes whatever the maker would have done with real words, while the rows expecting words fail with a message that shows only the text. An `initTestCase` that requires a non-empty list names the path once, and Qt Test then does not run the other test functions. I put it there rather than in each test because the list is shared by the class, and the cause is the same everywhere.

The "groups" row has a second hole. If `make` returned an empty string, `split` would give one empty token. The chopping loop leaves it alone, the dictionary should not hold an empty word, and `words` stays 0, which is exactly what the row expects. Requiring a non-empty text before counting closes that. I use plain non-emptiness here and not a minimum length, because the length is a separate matter and this test only needs something to count.

The test of repeatability has a gap in coverage and a gap in diagnosis. `LessonTextMaker` promises the same text for the same lesson, seed and weights, but the present loop only calls `make(l, 42)` without a weight. A failing `QVERIFY` inside the nested loops also does not say which lesson it was. One row per lesson, named by its id, fixes the diagnosis, since ids such as "keys-01" and "english-03" are stable and distinct.

In that test I also let the second text of each pair come from a newly made `LessonTextMaker`. Both texts still get the same word list, seed and weight, so they must be equal. For the weighted pair I use a weight of 1.1 for e and 0.1 for every other key. In a lesson that has no e this weight is simply even, which is harmless, because the check only asks for equality. I do not ask seeds 42 and 43 to differ under the weight, since the promise says nothing about that, and the comparison without a weight stays.

The English rows take their expectation from the lesson itself: the comparison of `punctuation` with `l.capitals` is an example. If the stage lost its flags altogether, a row could still agree with its lesson. So the order of the stage needs a separate test. It gives each lesson a step: 0 for plain words, 1 with capitals, 2 with digits and punctuation as well. It requires the first lesson to be at step 0, no lesson to fall back or skip a step, and the last lesson to be at step 2. It also rejects digits without capitals, because that combination would otherwise count as step 1. This follows the description of `englishStage`, which goes from words to sentences with capitals, and then to digits and punctuation too.

The weak-key test compares `leaning > even * 3 / 2`. The integer division does no harm: an `even` of 41 gives 61, so 62 is the smallest passing count, and 62 is above 61.5. Zero is the problem. With `even` at 0 the bound is 0, and a single k in twenty weighted texts passes, although the unweighted draw would have lost a taught key. I therefore require `even` to be positive first. I also require k to be among the lesson's keys and not among its new ones. Otherwise a reordered course could quietly turn this into a test of new keys, which are favoured anyway.

Sorting a `QString` needs only `std::sort`, and a small helper that takes its argument by value keeps the comparisons readable. The printable characters come from a second helper, so the range is written in one place. The remaining risk lies in the assumptions about the stages. They follow from the descriptions of `KeyCurriculum` and from the comments next to the present checks, but a run against the real course and word list should still confirm them. The comment at the top of the tests should also mention the weights, the English order and the word list.

@@ -2,9 +2,10 @@
  * Checks the two stages KeyCurriculum builds and the texts LessonTextMaker makes from them, using
  * the word list the build installs. The key stage must add each printable character exactly once,
  * with a cumulative key set. Its texts must stay within the taught keys and give the new keys
- * their share of words. The same seed must give the same text. English lessons must keep to their
- * word lengths and their capital, digit and punctuation flags. A key weight must be able to pull a
- * key forward.
+ * their share of words. The same seed and weights must give the same text. The English stage must
+ * go from plain words to capitals and then to digits and punctuation, and its lessons must keep to
+ * their word lengths and their capital, digit and punctuation flags. A key weight must be able to
+ * pull a key forward. A word list that is missing or empty fails the class at its start.
  */
 #include "TestRegistry.h"
 
@@ -42,32 +43,77 @@
     return words.isEmpty() ? 0 : double(holding) / words.size();
 }
 
+// The characters of a text in ascending order, so that two key sets can be compared whatever order
+// they are taught in.
+QString sorted(QString text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// The printable ASCII characters but the space, in ascending order.
+QString printableCharacters() {
+    QString all;
+    for (char16_t c = 33; c <= 126; ++c)
+        all += QChar(c);
+    return all;
+}
+
 } // namespace
 
 class TestLessonTexts : public QObject {
     Q_OBJECT
 private slots:
-    // Each lesson's newKeys must not repeat a taught character, and lesson.keys must equal
-    // everything taught so far, in order. So "fj" then "gh" at lesson 4 fixes both the content and
-    // the order.
+    // Without words LessonTextMaker makes letter groups alone, and the rows that expect no
+    // dictionary word would pass for the wrong reason. A failure here keeps the other tests from
+    // running.
+    void initTestCase() {
+        QVERIFY2(!realWords().isEmpty(), "no words in " KEYVORA_PROGRAM_DIR "/课程/words.txt");
+    }
+
+    // Each lesson's newKeys must not repeat a character, neither one taught before nor one of
+    // their own, and lesson.keys must equal everything taught so far, in order. So "fj" then "gh"
+    // at lesson 4 fixes both the content and the order.
     void theKeyLessonsTeachEveryCharacterOnceInTheOrderTypistsLearn() {
         const CourseStage stage = KeyCurriculum::keysStage();
+        // Checked first, since lessons are picked by their index below.
+        QVERIFY(stage.lessons.size() >= 25 && stage.lessons.size() <= 30);
         QCOMPARE(stage.lessons.first().newKeys, QStringLiteral("fj"));
         QCOMPARE(stage.lessons.at(4).newKeys, QStringLiteral("gh"));
-        QVERIFY(stage.lessons.size() >= 25 && stage.lessons.size() <= 30);
         QString taught;
         for (const CourseLesson& lesson : stage.lessons) {
-            for (const QChar c : lesson.newKeys)
+            for (const QChar c : lesson.newKeys) {
                 QVERIFY2(!taught.contains(c), qPrintable(lesson.name));
-            taught += lesson.newKeys;
+                taught += c;
+            }
             QCOMPARE(lesson.keys, taught);
         }
-        QCOMPARE(taught.size(), 94); // every printable character but the space
-        // The capitals of each hand are typed with the other hand's Shift: one lesson each.
-        for (const QChar c : stage.lessons.at(15).newKeys)
-            QVERIFY(KeyTable::fingerOf(c.unicode()) <= 3);
-        for (const QChar c : stage.lessons.at(16).newKeys)
-            QVERIFY(KeyTable::fingerOf(c.unicode()) >= 4);
+        QCOMPARE(taught.size(), 94);
+        QCOMPARE(sorted(taught), printableCharacters()); // every one but the space
+    }
+
+    // The capitals of each hand are typed with the other hand's Shift: one lesson each.
+    void eachHandHasOneLessonForAllItsCapitals_data() {
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<int>("firstFinger");
+        QTest::addColumn<int>("lastFinger");
+        QTest::newRow("left hand") << 15 << 0 << 3;
+        QTest::newRow("right hand") << 16 << 4 << 7;
+    }
+    // The expected capitals come from the key table. fingerOf() gives -1 for what no finger
+    // strikes, so the range needs both its ends.
+    void eachHandHasOneLessonForAllItsCapitals() {
+        QFETCH(int, lesson);
+        QFETCH(int, firstFinger);
+        QFETCH(int, lastFinger);
+        const CourseStage stage = KeyCurriculum::keysStage();
+        QVERIFY(lesson < stage.lessons.size());
+        QString expected;
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            const int finger = KeyTable::fingerOf(c);
+            if (finger >= firstFinger && finger <= lastFinger)
+                expected += QChar(c);
+        }
+        QCOMPARE(sorted(stage.lessons.at(lesson).newKeys), expected);
     }
 
     // One row per key lesson, named by the lesson id.
@@ -124,6 +170,8 @@
             dictionary.insert(w.text);
         const CourseLesson l = KeyCurriculum::keysStage().lessons.at(lesson);
         const QString text = LessonTextMaker(realWords()).make(l, 7);
+        // An empty text holds no dictionary word either, yet it is no text of letter groups.
+        QVERIFY(!text.isEmpty());
         int words = 0;
         const QStringList tokens = text.split(QLatin1Char(' '));
         for (QString token : tokens) {
@@ -137,15 +185,36 @@
             QVERIFY2(words > tokens.size() / 2, qPrintable(text));
     }
 
-    // Covers every lesson of both stages, so any nondeterminism in the maker shows up here. Seeds
-    // 42 and 43 must differ for each lesson.
+    // One row per lesson of both stages, named by the lesson id.
+    void theSameSeedGivesTheSameTextAndAnotherSeedAnother_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("lesson");
+        for (const bool english : {false, true}) {
+            const CourseStage stage =
+                english ? KeyCurriculum::englishStage() : KeyCurriculum::keysStage();
+            for (int i = 0; i < stage.lessons.size(); ++i)
+                QTest::newRow(qPrintable(stage.lessons[i].id)) << english << i;
+        }
+    }
+    // The second text of each pair comes from a maker of its own, so the text may depend on
+    // nothing but the words, the lesson, the seed and the weight. Seeds 42 and 43 must differ for
+    // each lesson.
     void theSameSeedGivesTheSameTextAndAnotherSeedAnother() {
+        QFETCH(bool, english);
+        QFETCH(int, lesson);
+        const CourseStage stage =
+            english ? KeyCurriculum::englishStage() : KeyCurriculum::keysStage();
+        const CourseLesson l = stage.lessons.at(lesson);
         const LessonTextMaker maker(realWords());
-        for (const CourseStage& stage : {KeyCurriculum::keysStage(), KeyCurriculum::englishStage()})
-            for (const CourseLesson& l : stage.lessons) {
-                QCOMPARE(maker.make(l, 42), maker.make(l, 42));
-                QVERIFY(maker.make(l, 42) != maker.make(l, 43));
-            }
+        const LessonTextMaker another(realWords());
+        const QString text = maker.make(l, 42);
+        QCOMPARE(another.make(l, 42), text);
+        QVERIFY(maker.make(l, 43) != text);
+
+        const LessonTextMaker::KeyWeight weight = [](QChar c) {
+            return c == QLatin1Char('e') ? 1.1 : 0.1;
+        };
+        QCOMPARE(another.make(l, 42, weight), maker.make(l, 42, weight));
     }
 
     void englishLessonsGradeTheirWordsByLengthThenMixInCapitalsDigitsAndPunctuation_data() {
@@ -181,6 +250,23 @@
         QCOMPARE(punctuation, l.capitals); // sentences end with a full stop at least
     }
 
+    // The rows above take the flags they expect from the lessons, so the order of the stage is
+    // checked here. Step 0 is plain words, step 1 adds capitals, step 2 digits and punctuation
+    // too. No lesson may go back a step or skip one.
+    void theEnglishStageGoesFromPlainWordsToCapitalsToDigitsAndPunctuation() {
+        const CourseStage stage = KeyCurriculum::englishStage();
+        QVERIFY(!stage.lessons.isEmpty());
+        QVERIFY(!stage.lessons.first().capitals);
+        int step = 0;
+        for (const CourseLesson& lesson : stage.lessons) {
+            QVERIFY2(lesson.capitals || !lesson.digitsAndPunctuation, qPrintable(lesson.name));
+            const int next = int(lesson.capitals) + int(lesson.digitsAndPunctuation);
+            QVERIFY2(next == step || next == step + 1, qPrintable(lesson.name));
+            step = next;
+        }
+        QCOMPARE(step, 2);
+    }
+
     // Lesson 9 adds only t and y, so k is an older key. Summed over seeds 0..19, the lesson text
     // with k weighted 1.1 and every other key 0.1 must hold k more than 1.5 times as often as with
     // the empty weight. Integer maths: an even count of 40 needs more than 60.
@@ -193,7 +279,10 @@
                 n += int(maker.make(l, seed, weight).count(key));
             return n;
         };
+        QVERIFY(l.keys.contains(QLatin1Char('k')) && !l.newKeys.contains(QLatin1Char('k')));
         const int even = countOf(QLatin1Char('k'), {});
+        // From an even count of 0, a single k would pass for leaning on it.
+        QVERIFY2(even > 0, "k never comes up without a weight");
         const int leaning =
             countOf(QLatin1Char('k'), [](QChar c) { return c == QLatin1Char('k') ? 1.1 : 0.1; });
         QVERIFY2(leaning > even * 3 / 2,
